When the soak reports a hang, the message gives frame numbers but not the state of the main program's command queue. An empty queue points to a main program lost inside the last command it took. A queue with commands waiting points to one that is stuck or starved while work piles up.

Both hang messages should keep their present words and end with the queue's state at the time of the check: empty or waiting, with the pointer values. A report then shows where to start looking.

soak_hang_check produces two messages, one for no interrupt taken and one for a main program not back in its command loop. Each contains only the frame of the last good sign and the current frame. soak_hang_irq, however, already reads command_queue_read_ptr and command_queue_write_ptr from main_board.ram and bases its decision on them. The comment there describes two different situations: a main program busy with its queue, and one that is starved in its poll while commands pile up. That distinction is lost by the time a hang is reported, so whoever reads the message has to replay the script just to learn whether anything was queued.

The information is cheap to get, because the check can read the same two pointers from the same RAM. I move the decoding of the two big-endian words into one helper that returns both, and soak_hang_irq uses it too, so that the interrupt's test and the message cannot disagree about what an empty queue is. The conditions in soak_hang_irq stay as they are: a moved read pointer counts as served, and equal pointers with pc inside the loop's bounds count as idle.

I considered using watch->read_ptr, which is the read pointer at the last interrupt. It says nothing about the write pointer, and adding a field to SoakHangWatch would change a struct that other code copies and declares. It is also out of date in the no-interrupt case, where the main program may have gone on taking commands since. Reading the RAM at the time of the check avoids both problems. I also don't print a number of commands: that would need the queue's size and its wrap, whereas the two addresses are exact without either.

Take a loop_frame of 100, an irq_frame of 700, a frame of 701 and a bound of 600. The difference of 601 exceeds the bound, and today the message is "hang: the main program not back in its command loop after frame 100 (frame 701)". If both pointers hold 0x1B04, the new message ends with "; queue empty at 0x1B04". If the write pointer holds 0x1B08 instead, it ends with "; queue waiting 0x1B04 to 0x1B08". At frame 700 the difference is exactly 600, so the check still returns 0 and leaves the buffer alone.

The words matter beyond the report, because a script's playback must show the same words for the same hang. The old text therefore stays as an unbroken prefix, and the addition depends only on emulated RAM. The playback runs its own watch through the same functions, so it should read the same pointers at the same frame. What still has to be checked is that both sides call the check at the same point relative to any RAM writes made in that frame. The addition is at most 32 characters, which probably fits the callers' buffers; snprintf still cuts the text at size if it does not.

A test should set the two pointers in main_board.ram, drive the watch past its bound, and compare the endings for equal and for different pointers, in both kinds of hang. It should also pin down that the message still begins with the present words, and that a difference equal to the bound is not a hang.

@@ -11,6 +11,30 @@
 // branch back to it.
 constexpr uint16_t COMMAND_LOOP_FIRST = 0x617F;
 constexpr uint16_t COMMAND_LOOP_LAST = 0x6186;
+
+// The command queue's pointers as the board's RAM holds them now; the queue is
+// empty when they are equal.
+struct QueuePointers {
+  uint16_t read, write;
+};
+
+QueuePointers queue_pointers() {
+  const uint8_t* ram = main_board.ram;
+  return {static_cast<uint16_t>(ram[ram::command_queue_read_ptr] << 8 | ram[ram::command_queue_read_ptr + 1]),
+          static_cast<uint16_t>(ram[ram::command_queue_write_ptr] << 8 | ram[ram::command_queue_write_ptr + 1])};
+}
+
+// The end of a hang's words: whether commands were waiting, and where. From
+// the board's RAM alone, so that a playback of the hang says the same.
+void queue_words(char (&out)[40]) {
+  const QueuePointers queue = queue_pointers();
+  if (queue.read == queue.write) {
+    std::snprintf(out, sizeof out, "; queue empty at 0x%04X", static_cast<unsigned>(queue.read));
+  } else {
+    std::snprintf(out, sizeof out, "; queue waiting 0x%04X to 0x%04X", static_cast<unsigned>(queue.read),
+                  static_cast<unsigned>(queue.write));
+  }
+}
 
 }  // namespace
 
@@ -29,24 +53,26 @@
   // sprite copy halting the CPU to the picture's end each time) can starve a
   // main program that was idle in its poll, and it is then found there every
   // time while the commands pile up.
-  const uint8_t* ram = main_board.ram;
-  const uint16_t read = static_cast<uint16_t>(ram[ram::command_queue_read_ptr] << 8 | ram[ram::command_queue_read_ptr + 1]);
-  const uint16_t write = static_cast<uint16_t>(ram[ram::command_queue_write_ptr] << 8 | ram[ram::command_queue_write_ptr + 1]);
-  const bool served = read != watch->read_ptr;
-  watch->read_ptr = read;
-  const bool idle = read == write && pc >= COMMAND_LOOP_FIRST && pc <= COMMAND_LOOP_LAST;
+  const QueuePointers queue = queue_pointers();
+  const bool served = queue.read != watch->read_ptr;
+  watch->read_ptr = queue.read;
+  const bool idle = queue.read == queue.write && pc >= COMMAND_LOOP_FIRST && pc <= COMMAND_LOOP_LAST;
   if (served || idle) watch->loop_frame = frame;
 }
 
 int soak_hang_check(const SoakHangWatch* watch, uint64_t frame, uint32_t bound, char* what, size_t size) {
   if (frame - watch->irq_frame > bound) {
-    std::snprintf(what, size, "hang: no interrupt taken after frame %llu (frame %llu)",
-                  static_cast<unsigned long long>(watch->irq_frame), static_cast<unsigned long long>(frame));
+    char queue[40];
+    queue_words(queue);
+    std::snprintf(what, size, "hang: no interrupt taken after frame %llu (frame %llu)%s",
+                  static_cast<unsigned long long>(watch->irq_frame), static_cast<unsigned long long>(frame), queue);
     return 1;
   }
   if (frame - watch->loop_frame > bound) {
-    std::snprintf(what, size, "hang: the main program not back in its command loop after frame %llu (frame %llu)",
-                  static_cast<unsigned long long>(watch->loop_frame), static_cast<unsigned long long>(frame));
+    char queue[40];
+    queue_words(queue);
+    std::snprintf(what, size, "hang: the main program not back in its command loop after frame %llu (frame %llu)%s",
+                  static_cast<unsigned long long>(watch->loop_frame), static_cast<unsigned long long>(frame), queue);
     return 1;
   }
   return 0;
